When a JPEG is refused for a decoder limit, the reason given with the failed thumbnail says only that it is over a limit. Someone reading the report cannot tell how big the picture is, or whether its pixel count or the memory was the obstacle. The reason's detail should give the stored width and height and say which of the two it was, whenever the header can be read.

When BuildJpegThumbnail fails, MakeJpegThumb copies builder.Reason() into *reason and returns std::nullopt. For a limit, Reason() is documented to give OverLimit, and the sink's TooLarge() carries neither a size nor a message, so the detail is probably empty. FailureReasonText puts the detail in brackets only when there is one, so such a picture ends up as a bare "over a decoder's limit". That leaves open whether the file declares an enormous picture or whether an ordinary one needs too much memory, and the two call for different responses.

MakeJpegThumb still holds the file's bytes at this point, and ReadJpegSize already gives the width and height from a JPEG header. So I can work out the detail there, on the failure path alone, and successful thumbnails pay nothing for it. Recording the size inside ScaleWhileDecoding looks tempting, because UsefulSize is told the full size. However, the pixel count is checked against the header, probably before UsefulSize is asked, so the picture that most needs an explanation might have no recorded size. Changing TooLarge() to carry a message would alter an interface that the other decoders share, which is too much for this.

To tell the two limits apart, I compare width times height with kDefaultMaxPixels, which is the default maxPixels of a JPEG decode. The product is formed in uint64_t, since two int32_t sides can overflow a 32-bit multiplication. The comparison has to be strictly greater, because a picture of exactly the limit is accepted. Any other OverLimit comes from memory: libjpeg's cap, the worker's share, or rows that could not be allocated. The wording "not enough memory to decode it" is true of all three.

Take a header that declares 20000 x 15000, which is 300000000 pixels. Today the reason has kind OverLimit and, most likely, an empty detail. With the change the detail reads "20000 x 15000 pixels, at most 268435456 are decoded". A 16384 x 16384 picture has exactly 268435456 pixels, so if it is refused, the detail is "16384 x 16384 pixels, not enough memory to decode it". The sizes are the stored ones, before any EXIF orientation, which matches the header a user would inspect.

I fill the detail only when the kind is OverLimit and the detail is empty, so words from the decoder for truncated or damaged files are kept. If ReadJpegSize finds no complete header, the detail stays empty. The kind, the code and *failure are not touched, and a caller that passes no reason triggers no second header read. A test should pin down the detail for a header over the pixel limit, for a memory refusal below it, and an unchanged reason for a truncated file. Because FailureReason compares its detail too, it still has to be checked that nothing compares a whole over-limit reason from a JPEG with one that has no detail.

@@ -59,6 +59,22 @@
     PictureSink& builder_;
 };
 
+// The detail of a reason for a limit: the picture's size as stored, and
+// whether its pixel count or the memory stood in the way (a decode is refused
+// as too large for nothing else). Empty when the header gives no size.
+std::string LimitDetail(const uint8_t* data, size_t size) {
+    const std::optional<JpegSize> stored = ReadJpegSize(data, size);
+    if (!stored) return {};
+    const std::string sides =
+        std::to_string(stored->width) + " x " + std::to_string(stored->height) + " pixels, ";
+    const uint64_t pixels =
+        static_cast<uint64_t>(stored->width) * static_cast<uint64_t>(stored->height);
+    // BuildJpegThumbnail decodes with the default JpegDecodeLimits.
+    if (pixels > kDefaultMaxPixels)
+        return sides + "at most " + std::to_string(kDefaultMaxPixels) + " are decoded";
+    return sides + "not enough memory to decode it";
+}
+
 }  // namespace
 
 bool DecodeJpegInto(const std::string& path, PictureSink& sink) {
@@ -89,7 +105,13 @@
     ThumbnailBuilder builder(request);
     if (!BuildJpegThumbnail(data, size, builder)) {
         if (failure != nullptr) *failure = builder.Failure();
-        if (reason != nullptr) *reason = builder.Reason();
+        if (reason != nullptr) {
+            *reason = builder.Reason();
+            // The decoder tells a limit without words of its own; the bytes
+            // are still here to say how large the picture is.
+            if (reason->kind == FailureKind::OverLimit && reason->detail.empty())
+                reason->detail = LimitDetail(data, size);
+        }
         return std::nullopt;
     }
     ThumbnailResult result = builder.Result();
